The detector tests cannot check a frame that is meant to carry no detector. The round trip accepts only a detector, and it treats an empty detector list as a failure. So post-processed data is checked only up to the builder's input, not in the file that results. The round trip also looks at the first record alone, so a duplicated record would pass unnoticed. Please have the tests confirm that a post-processed frame reads back with no detector record, that a frame with a detector holds exactly one, and that the built-in descriptions write the full built-in records.

The round-trip helper `written_detector` takes a `simple_frames::DetectorInfo`, builds a one-second frame with no channels, writes it, reads it back and returns `detect_proc[0]`. That suits a frame with a detector. It cannot express the opposite case, because its parameter always holds a detector and its guard reports "no detector read back" whenever `detect_proc` is empty.

The opposite case is a real one. `PostProcessedData` is the description for frames without a detector record, and `new_raw_frame` takes a `std::optional<DetectorInfo>` for exactly that reason. The present test stops at `EXPECT_FALSE(none->has_value())`, which shows that the description yields no detector. It says nothing about whether the written file is free of detector records, and that is what somebody reading the frame depends on.

There is a second gap in the same helper. It returns element 0 and ignores the length of the list. If the builder or the writer stored the record twice, `detect_proc` would have two elements, the helper would return the first, and the field comparisons on it would still pass. `DetectorInfo` is documented as one record copied into every frame built with it, so the number of records deserves a check of its own.

I split the helper in two. `written_detectors` takes the optional that the builder already takes and returns the whole list. `written_detector` keeps its name, parameter and return type, calls the new function, expects a size of 1 and returns that record. The existing calls with a `DetectorInfo` therefore stay valid, and the frame-writing steps exist once. The alternative is a flag on `written_detector` saying that no detector is expected, but its single return value would then have no sensible meaning in that case.

The failure paths need care, because an empty list is now a legitimate answer. If the file or its frame cannot be read back, `written_detectors` also returns an empty list, which by itself would satisfy the new check for post-processed data. `ADD_FAILURE` runs before that return, so the test fails anyway. The message becomes "no frame read back", since the guard no longer looks at the detectors. `EXPECT_TRUE(check.ok())` stays in front of it and still reports whatever the reader finds wrong with the file.

In `written_detector`, an empty list fails the size expectation, and the function then returns a default `gwf::Detector`. This keeps the present behaviour of failing later checks rather than indexing an empty vector. A list with two records also fails the size expectation, but the first record is still returned, so the field checks can report their own findings.

Take post-processed data as an example. Today `*none` is an empty optional and cannot be handed to the helper as it stands; even if it could, a correct file with zero detector records would be reported as a failure. With the split, `written_detectors(*none)` should return a list of size 0, and `.empty()` is true. If a detector slipped into such a frame, the list would have size 1 and the check would fail. For a frame that wrongly holds two copies of the "RUK_4k" record, the present helper returns the first and passes, whereas the size expectation compares 2 with 1 and fails.

The built-in descriptions have a related weakness. For `Ruk4k`, the record is compared by name only, and straight from memory. A record with the right name but a different local time or arm azimuth would get through that check. I add a case that writes the frame chosen by `Ruk4k` and by `Vam4k`, and compares what reads back with the records of `new_h1_detector` and `new_l1_detector`. The existing name check remains, because it pins a literal that a comparison between two functions cannot pin.

For that comparison I use the `operator==` that `gwf::Detector` already defaults, so all fields take part, `local_time` included. Exact equality on floating-point members is reasonable here: the tests already compare fields that way after a round trip, and the record uses the same `float` and `double` types before and after. I wrap it in `EXPECT_TRUE`, since the type declares no stream output and a dump of its raw bytes would not help anyone. A `SCOPED_TRACE` with the record's name shows which of the two descriptions failed.

I expect the new checks to pass with the program as it is, although I have not run them. The one assumption I would confirm first is that the independent checker, where it is at hand, accepts a frame with neither channels nor a detector. The present tests already write frames without channels, so only the missing detector is new, and the format support has to allow it for post-processed data in general.

The rest is upkeep. The opening comment has to describe both helpers and the case without a detector, and the comment about the small frame must no longer promise a detector record. The file also starts to use `std::optional` and `std::vector` by name, so I include those headers directly, together with `<array>` and `<string>`, which it already relies on through other headers. No program code changes, so nothing outside these tests behaves differently.

@@ -1,11 +1,17 @@
 /*
  * Tests detector records by writing a one-second raw frame with no channels, reading the file back
- * and comparing the detector record it carries. written_detector does the round trip.
- * expect_record checks the name, the two-letter prefix, the position and seven float fields in a
- * fixed order. The cases cover the two built-in detectors, the descriptions that choose a record,
- * and custom descriptions that are refused.
+ * and comparing the detector records it carries. written_detectors does the round trip and gives
+ * back the whole list, which is empty for a frame without a detector; written_detector expects
+ * exactly one record. expect_record checks the name, the two-letter prefix, the position and seven
+ * float fields in a fixed order. The cases cover the two built-in detectors, the descriptions that
+ * choose a record or none, and custom descriptions that are refused.
  */
 #include "simple_frames/detector.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +24,34 @@
 using simple_frames::CustomDetectorDescription;
 using simple_frames::DetectorDescription;
 
-// The detector record as it reads back from a written frame.
-gwf::Detector written_detector(const simple_frames::DetectorInfo& info) {
+// Every detector record that reads back from a frame written with `info`, in list order; a frame
+// written without a detector should give none.
+std::vector<gwf::Detector> written_detectors(
+    const std::optional<simple_frames::DetectorInfo>& info) {
     gwf::testing::TempDir dir("detector");
-    // Duration 1, an empty channel summary and run 0 make a small frame that still carries the
-    // detector record.
+    // Duration 1, an empty channel summary and run 0 make a small frame that holds little besides
+    // the detector record, if there is one.
     auto frame = simple_frames::new_raw_frame(info, 1, {}, 0,
                                               simple_frames::StatusVectorPolicy::FastChannelsOnly);
     const auto written = simple_frames::write_frame_file(*frame, dir.path().string(), "X", 0);
     const auto check = gwf::testing::read_back(written->temp_path);
     EXPECT_TRUE(check.ok()) << check.problems;
-    // Any missing piece fails the test and returns a default record, so later checks fail instead
-    // of indexing an empty list.
-    if (!check.file || check.file->frames.empty() || check.frame().detect_proc.empty()) {
-        ADD_FAILURE() << "no detector read back";
+    // A missing frame fails the test here, so that the empty list returned for it cannot pass for
+    // a frame without a detector.
+    if (!check.file || check.file->frames.empty()) {
+        ADD_FAILURE() << "no frame read back";
         return {};
     }
-    return check.frame().detect_proc[0];
+    return check.frame().detect_proc;
+}
+
+// The one detector record of a frame written with `info`.
+gwf::Detector written_detector(const simple_frames::DetectorInfo& info) {
+    const std::vector<gwf::Detector> records = written_detectors(info);
+    EXPECT_EQ(records.size(), 1u) << "detector records read back";
+    // Without a record a default one is returned, so later checks fail instead of indexing an
+    // empty list.
+    return records.empty() ? gwf::Detector{} : records[0];
 }
 
 void expect_record(const gwf::Detector& d, const char* name, const char* prefix,
@@ -70,6 +87,8 @@
     // Post-processed data succeeds but holds no detector, which makes the raw builder write
     // processed-data records instead of ADC records.
     EXPECT_FALSE(none->has_value());
+    // The written file must not carry a detector record either.
+    EXPECT_TRUE(written_detectors(*none).empty());
     auto ruk = simple_frames::new_detector_info(simple_frames::detector::Ruk4k{});
     EXPECT_EQ((*ruk)->record().name, "RUK_4k");
     auto vam = simple_frames::new_detector_info(simple_frames::detector::Vam4k{});
@@ -89,6 +108,24 @@
     EXPECT_EQ(d.local_time, 3600);
 }
 
+TEST(Detector, BuiltInDescriptionsWriteTheBuiltInRecords) {
+    struct Case {
+        DetectorDescription description;
+        simple_frames::DetectorInfo built_in;
+    };
+    const Case cases[] = {
+        {simple_frames::detector::Ruk4k{}, simple_frames::new_h1_detector()},
+        {simple_frames::detector::Vam4k{}, simple_frames::new_l1_detector()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.built_in.record().name);
+        const auto info = simple_frames::new_detector_info(c.description);
+        ASSERT_TRUE(info.has_value() && info->has_value());
+        // Compares all fields of the record, the local time included.
+        EXPECT_TRUE(written_detector(**info) == c.built_in.record());
+    }
+}
+
 TEST(Detector, CustomRecordsThatCannotBeStoredAreRefused) {
     CustomDetectorDescription bad{"TST", "X2Y", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     auto refused = simple_frames::new_detector_info(bad);
